The check for whether a file can stand in for the running program looks only at where things lie in the file. It ignores the addresses in the headers. A file whose entry point is zero, or falls outside the code it loads, still passes. So does one with a loadable segment that cannot be mapped at its address, although neither can start. Since the updater relies on this answer before it accepts a download, such files should be refused. Working programs must still be accepted, including those for 64-bit PowerPC, where the entry point may lie in data.

The present code judges a file by its place on disk. The description at the top says that both header tables, and the bytes each entry points at, must lie within the file. In `ProgramHeadersWhole`, a `PT_LOAD` entry must additionally not have more file bytes than memory. After that test, `loads` becomes true, and the final `return` needs only `loads` plus either `ET_EXEC` or an interpreter. At no point there does the code read `p_vaddr` or `e_entry`.

That leaves a gap between a file that is complete and a program that can start. The kernel maps each loadable segment at its address, and control eventually reaches the entry point, directly or through the loader. If that address is in no segment, the process dies at once. If a segment cannot be mapped, the program does not start at all. This matters because the update code asks `IsProgramLike` about a download, with the running program as the model, before it goes on to `MakeExecutableLike`.

Take a position-independent file with a valid interpreter and one loadable, executable segment. Its `p_offset` and `p_vaddr` are both 0x1000, and its `p_filesz` and `p_memsz` are both 0x500. With `e_entry` at 0x9000, the present lines set `loads` to true and `ProgramHeadersWhole` accepts the file. With the new check, the entry point is 0x8000 bytes past the segment's start, which is beyond its 0x500 bytes, so the function returns false. With `e_entry` at 0x1040, the distance is 0x40 and the file passes in both cases.

For a second example, suppose the segment's `p_offset` is 0x1000, its `p_vaddr` is 0x2010 and the page size is 4096. The kernel maps files in whole pages, so the offset and the address must leave the same remainder when divided by the page size. Here the remainders are 0 and 0x10, and the mapping fails. The present lines never compare them. `Mappable` does, and refuses the file.

I want the entry point to fall within the segment's file bytes, not merely within its memory. The memory beyond `p_filesz` is filled with zeros, so a program that starts there has no code of its own to run. The segment must also carry `PF_X`, because an address in ordinary data is no place to begin execution. An entry point of zero needs its own test: ELF uses zero to say that there is no entry point, yet a position-independent file can have a segment at address 0 that would appear to contain it.

The `PF_X` rule has one exception that I must respect. Under the older 64-bit PowerPC ABI, `e_entry` is the address of a function descriptor, which lies in data. Requiring an executable segment there would refuse perfectly good programs. The low two bits of `e_flags` give the ABI version, and a value below 2 means the older ABI or an unspecified one. For those files I drop only the `PF_X` requirement; the entry point must still be in loaded file bytes.

The mapping test also needs care so that it does not refuse runnable files. A loadable segment with `p_filesz` of zero is only zeroed memory, so its file offset has no meaning and I skip the remainder comparison. I take the page size from `sysconf` and not from `p_align`, because the kernel that will run the program decides by its own page size. A program aligned only for small pages really cannot start on a system with larger ones. If `sysconf` gives no usable value, 4096 is a reasonable fallback.

Each segment's address range must also not run past the end of the address space. `Within` already does precisely this comparison without overflow, so I reuse it with the largest `ElfW(Addr)` value as the limit, which suits both word sizes. Its parameter is called `fileSize` and its comment speaks only of a file, and both would now mislead. I rename the parameters to `start` and `limit` and generalise the comment; the arithmetic stays as it is.

One alternative is to compare the addresses with those of the model. That would be wrong, since a new build naturally has a different layout and entry point. Another is to launch the candidate and see what happens, but the description at the top promises a decision from headers alone, and running an unaccepted download is a poor way to decide whether to accept it. The header fields already contain enough to answer the question.

I also leave out a test that loadable segments come in ascending address order. The ELF specification asks for it, but some kernels probably tolerate other orders, so the test could refuse a program that runs. The conditions I add are ones that a working program has to meet on the system doing the checking.

In `ProgramHeadersWhole`, the `loads` flag becomes unnecessary. Only a `PT_LOAD` entry can hold the entry point, so finding it already proves that something loads. I replace the flag with `startable`, which stays true once any segment qualifies, while every loadable segment still has to be mappable. The condition on `ET_EXEC` or an interpreter remains. The signatures of `IsProgramLike` do not change, so callers only notice that more unusable files give false. The top description needs a sentence for the new rules.

A test should start from a copy of the test program, which must still be accepted against itself. It should then patch `e_entry` to zero and to an address past every segment, and expect false each time. Further cases should shift one `p_vaddr` by 0x10 in a segment that has file bytes, and set an address so high that adding `p_memsz` would wrap. The case of an entry point in a segment without `PF_X` deserves a check as well, with its expectation limited to machines where `e_entry` points at code.

@@ -3,6 +3,7 @@
  * NativeHeader checks the ELF identity against this process's word size and byte order.
  * ProgramLike matches the model's machine and requires an executable or position-independent type,
  * then checks that both header tables, and the bytes each entry points at, lie within the file.
+ * The loadable segments must also be mappable at their addresses, and one must hold the entry point.
  * MakeExecutableLike copies the model's permission bits without following links.
  */
 #include "program_file.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
+#include <limits>
 #include <link.h>
 #include <optional>
 #include <sys/stat.h>
@@ -27,12 +29,13 @@
 using ProgramHeader = ElfW(Phdr);
 using SectionHeader = ElfW(Shdr);
 
-// Whether offset + size lies within a file of that size, without overflow.
-bool Within(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize)
-{
-    // Subtracting rather than adding avoids wraparound: offset 10 and size 2^64-5 in a 100-byte
-    // file fail at size <= 90, where the sum would have wrapped to 5.
-    return offset <= fileSize && size <= fileSize - offset;
+// Whether start + size stays within the limit, without overflow: offsets in a file of that size,
+// or addresses in a segment or in the whole address space.
+bool Within(std::uint64_t start, std::uint64_t size, std::uint64_t limit)
+{
+    // Subtracting rather than adding avoids wraparound: start 10 and size 2^64-5 under a limit of
+    // 100 fail at size <= 90, where the sum would have wrapped to 5.
+    return start <= limit && size <= limit - start;
 }
 
 // The header of an ELF file of this process's word size and byte order.
@@ -61,6 +64,43 @@
     return path[0] == '/' && ::stat(path.data(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The size of a memory page on this system.
+std::uint64_t PageSize()
+{
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uint64_t>(size) : 4096;
+}
+
+// Whether the kernel can map a loadable segment at the address it asks for.
+bool Mappable(const ProgramHeader& p, std::uint64_t pageSize)
+{
+    // The segment must not run past the end of the address space.
+    if (!Within(p.p_vaddr, p.p_memsz, std::numeric_limits<ElfW(Addr)>::max())) return false;
+    // A segment without file bytes is only zeroed memory, so its file offset means nothing.
+    if (p.p_filesz == 0) return true;
+    // Files are mapped by whole pages, so offset and address must agree within the page. This
+    // system's page size counts, not p_align, since the program is to run here.
+    return p.p_offset % pageSize == p.p_vaddr % pageSize;
+}
+
+// Whether e_entry is the address of a function descriptor, which lies in data, and not of code.
+bool EntryIsDescriptor(const Header& h)
+{
+    // The low two bits of the flags give the version of the 64-bit PowerPC ABI; version 2 did
+    // away with descriptors, and 0 leaves the version open.
+    return h.e_machine == EM_PPC64 && (h.e_flags & 3) < 2;
+}
+
+// Whether the program starts in this loadable segment.
+bool HoldsEntry(const ProgramHeader& p, const Header& h)
+{
+    // Zero means that the file has no entry point, even where a segment begins at address 0.
+    if (h.e_entry == 0 || h.e_entry < p.p_vaddr) return false;
+    // Only the bytes from the file count: the memory after them is zeroed and holds no code.
+    if (!Within(h.e_entry - p.p_vaddr, 1, p.p_filesz)) return false;
+    return (p.p_flags & PF_X) != 0 || EntryIsDescriptor(h);
+}
+
 bool ProgramHeadersWhole(const RegularFile& file, const Header& h)
 {
     // The entry size must equal this build's struct, so each entry is read whole; the count is
@@ -68,7 +108,8 @@
     if (h.e_phentsize != sizeof(ProgramHeader) || h.e_phnum == 0 ||
         !Within(h.e_phoff, std::uint64_t{h.e_phnum} * sizeof(ProgramHeader), file.size()))
         return false;
-    bool loads = false, interpreter = false;
+    const std::uint64_t pageSize = PageSize();
+    bool startable = false, interpreter = false;
     for (unsigned i = 0; i < h.e_phnum; ++i) {
         ProgramHeader p{};
         if (!file.ReadAt(h.e_phoff + std::uint64_t{i} * sizeof p, &p, sizeof p)) return false;
@@ -77,7 +118,9 @@
             // A loadable segment may take more memory than file bytes, but a segment with more
             // file bytes than memory is refused.
             if (p.p_filesz > p.p_memsz) return false;
-            loads = true;
+            // Every loadable segment must be mappable, but only one needs to hold the entry point.
+            if (!Mappable(p, pageSize)) return false;
+            startable = startable || HoldsEntry(p, h);
         }
         if (p.p_type == PT_INTERP) {
             // A second PT_INTERP entry refuses the file.
@@ -86,7 +129,8 @@
         }
     }
     // A position-independent file without a loader is a shared library.
-    return loads && (h.e_type == ET_EXEC || interpreter);
+    // Without any loadable segment, startable is still false here.
+    return startable && (h.e_type == ET_EXEC || interpreter);
 }
 
 bool SectionsWhole(const RegularFile& file, const Header& h)
